The main menu bar gives no explanation when something is wrong with it. A table row whose parent does not exist stops the program without saying which row it was. A mistyped shortcut goes unnoticed, and so does a menu that opens with no application object to enable its items. Name lookups that find nothing just return nullptr. Please have the log report these cases, with the names involved. Failed lookups are often legitimate, so they should stay quiet unless someone turns on debug output. Menu contents, shortcuts and lookup results must stay as they are.

The bar is built from a table of rows and then used entirely through string names. Nothing checks those strings at compile time, so a wrong one only shows up while the program runs. In these places, a wrong string today produces either a bare assertion failure or no sign at all. The need is for messages that carry the names, because the names are what a maintainer has to correct.

The worst case is the parent lookup in the build loop. It calls menu() with row.parent and then runs Q_ASSERT(parent). In a debug build the assertion prints only the expression and its file and line, which say nothing about the row. In a release build Q_ASSERT normally compiles to nothing, and the switch goes on to use a null pointer. I want a critical message just before the assertion, giving both the row's name and the parent it asks for. For a row "FileQuit" with the parent "FilMenu", the log then names both strings. The assertion itself stays.

I considered skipping such a row and carrying on. That would leave a bar with an entry missing, and the program would look healthy when the table is broken. A broken table is a programming error, and the present code treats it as one, so I only make the failure explain itself. In a release build the program still goes on to use the null parent, but the message is written first.

The shortcut is the quieter problem. The text goes straight into QKeySequence and then setShortcut, and a typing mistake there raises no complaint. I compare the text with what the parsed sequence gives back through toString in PortableText form, because the table's shortcuts are written as Qt's portable texts. "Ctrl+O" reads back as "Ctrl+O" and stays silent, and an empty text reads back empty, so items without a shortcut are silent too. "Ctrk+O" cannot read back as itself, so it gets a warning with the item's name, the written text and the text that was read back.

That comparison is a little stricter than asking whether the shortcut works. "Shift+Ctrl+D" is understood by Qt but reads back as "Ctrl+Shift+D", so it would be reported as well. I accept that, because one consistent spelling in the table is worth having and the message shows both forms. The alternative is to inspect the parsed key for Qt's unknown-key value, which ties the check to details of Qt's parser. The sequence is still built from the same string by the same constructor, so the shortcut that gets set does not change.

The third silent case is the aboutToShow handler. It runs Event_EnableMenuItems only if App::instance() returns an object, and otherwise does nothing. Items with an enabling rule start disabled, so without that pass they may simply stay grey, and nobody can tell why. An else branch with a warning that names the menu covers this. The lambda has to capture name by value, because the local string is gone by the time a menu opens.

Lookups need a different level. The header documents nullptr as the answer of menu() when there is none, and callers rely on getting it. The serial code, for instance, builds an item name from "SerialPort" and a rate, so a rate without a menu entry probably misses in normal use. The enabling pass also looks items up by row name, and it runs each time a menu opens. A warning for every miss could fill the log with noise, so these messages are at debug level.

To keep them off by default, I give the bar its own logging category, "appshell.mainmenu", with QtInfoMsg as its lowest enabled level. Warnings and critical messages get through without any setup, while the lookup messages appear once a Qt logging rule such as appshell.mainmenu.debug=true is set. Plain qDebug would offer no such separate switch. The category sits in the unnamed namespace next to s_bar, since no other code needs it.

In the two Child overloads, I split the conditional expressions so that each step can report its own failure. menu() already logs a missing menu, so Child returns nullptr at that point without logging it a second time. Today Child("OptionsMenu", "OptionsAutoLod") returns nullptr with no trace. Afterwards it still returns nullptr, and with debug output on, the log says that menu "OptionsMenu" has no item named "OptionsAutoLod". The three-name overload also tells a missing submenu apart from a missing item inside an existing submenu.

Apart from the log, callers should notice nothing. The same findChild calls run on the same objects in the same order, a successful lookup returns the same pointer, and a miss at any level is still nullptr. The extra cost of a miss is one check of whether the category is enabled, and a successful lookup pays only for a null test.

A test can install a message handler and build the bar, expecting no warning from this category, since the table's shortcuts are already in portable form. It can then look up an unknown name and check that the result is nullptr and that no message arrives under the default settings. With the debug rule switched on, the same lookup should produce one message containing that name. Emitting aboutToShow while no application object exists should give the warning with the menu's name. The missing-parent and bad-shortcut messages are harder to reach, because the rows come from a fixed table, so I would check those by temporarily misspelling a row.

@@ -5,11 +5,16 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
 namespace
 {
+// Faults of the table, or a missing application object, are warnings or worse. A lookup that finds
+// nothing is a debug message, off unless a logging rule enables it: nullptr is a valid answer.
+Q_LOGGING_CATEGORY(lcMainMenu, "appshell.mainmenu", QtInfoMsg)
+
 QPointer<frmMainMenu> s_bar;
 }
 
@@ -41,14 +46,24 @@
             QMenu *m = addMenu(text);
             m->setObjectName(name);
             // Enabling runs before any menu of the bar opens, submenus included.
-            connect(m, &QMenu::aboutToShow, this, [] {
-                if (App *app = App::instance())
+            connect(m, &QMenu::aboutToShow, this, [name] {
+                if (App *app = App::instance()) {
                     app->Event_EnableMenuItems();
+                } else {
+                    qCWarning(lcMainMenu) << "menu" << name
+                                          << "opens without an application object; no enabling pass runs";
+                }
             });
             continue;
         }
         // The parent is found anew by name for every entry, as the table names it.
-        QMenu *parent = menu(QString::fromLatin1(row.parent));
+        const QString parentName = QString::fromLatin1(row.parent);
+        QMenu *parent = menu(parentName);
+        if (!parent) {
+            // Logged ahead of the assertion, which names no row and is absent from release builds.
+            qCCritical(lcMainMenu) << "table row" << name << "names the parent" << parentName
+                                   << "but no menu or submenu of that name was built before it";
+        }
         Q_ASSERT(parent);
         switch (row.kind) {
         case Kind::Submenu: {
@@ -62,7 +77,14 @@
         default: {
             QAction *a = parent->addAction(text);
             a->setObjectName(name);
-            a->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+            // The table writes shortcuts as portable texts, so a mistyped one reads back differently.
+            const QString keys = QString::fromLatin1(row.shortcut);
+            const QKeySequence shortcut(keys);
+            const QString readBack = shortcut.toString(QKeySequence::PortableText);
+            if (readBack != keys)
+                qCWarning(lcMainMenu) << "shortcut of" << name << "is written as" << keys
+                                      << "but reads back as" << readBack;
+            a->setShortcut(shortcut);
             a->setCheckable(row.kind == Kind::Check);
             // Only Quit and About belong in a Mac application menu; nothing else may be moved by
             // Qt's text heuristics.
@@ -82,24 +104,47 @@
 
 QMenu *frmMainMenu::menu(const QString &name) const
 {
-    return findChild<QMenu *>(name);
+    QMenu *found = findChild<QMenu *>(name);
+    if (!found)
+        qCDebug(lcMainMenu) << "no menu or submenu is named" << name;
+    return found;
 }
 
 QAction *frmMainMenu::item(const QString &name) const
 {
-    return findChild<QAction *>(name);
+    QAction *found = findChild<QAction *>(name);
+    if (!found)
+        qCDebug(lcMainMenu) << "no item or separator is named" << name;
+    return found;
 }
 
 QAction *frmMainMenu::Child(const QString &menuName, const QString &itemName) const
 {
     QMenu *m = menu(menuName);
-    return m ? m->findChild<QAction *>(itemName) : nullptr;
+    // menu() has logged a missing menu already.
+    if (!m)
+        return nullptr;
+    QAction *found = m->findChild<QAction *>(itemName);
+    if (!found)
+        qCDebug(lcMainMenu) << "menu" << menuName << "has no item named" << itemName;
+    return found;
 }
 
 QAction *frmMainMenu::Child(const QString &menuName, const QString &submenuName,
                             const QString &itemName) const
 {
     QMenu *m = menu(menuName);
-    QMenu *sub = m ? m->findChild<QMenu *>(submenuName) : nullptr;
-    return sub ? sub->findChild<QAction *>(itemName) : nullptr;
+    // menu() has logged a missing menu already.
+    if (!m)
+        return nullptr;
+    QMenu *sub = m->findChild<QMenu *>(submenuName);
+    if (!sub) {
+        qCDebug(lcMainMenu) << "menu" << menuName << "has no submenu named" << submenuName;
+        return nullptr;
+    }
+    QAction *found = sub->findChild<QAction *>(itemName);
+    if (!found)
+        qCDebug(lcMainMenu) << "submenu" << submenuName << "of menu" << menuName
+                            << "has no item named" << itemName;
+    return found;
 }
